Make the charset fuzz target easier to read. Its checks spell out string searches as comparisons with `npos`. The test for a word in lower or upper case is written out in full once for "charset" and once for "body". The rule that bytes after the head must not change the charset sits in the entry point, although the rules for a declared charset already have a function of their own. State each of these once, so that the properties stand out and a slip in one copy is less likely. The properties checked, their order and their failure messages must stay the same.

The target checks a handful of properties, but several are hard to see behind the search syntax. In `requireDeclaredCharset`, the first `require` joins two `page.find(...) != std::string_view::npos` tests, one for "charset" and one for "CHARSET". The entry point computes `bounded` with the same shape for "body" and "BODY". The other searches in `requireDeclaredCharset` also compare with `npos`, some with `!=` and some with `==`, so I have to read each operator to know whether a piece must be present or absent. A flipped operator in a fuzz check is a nasty mistake, because it either aborts on good input or silently weakens the property.

The second awkwardness is where the head rule lives. `LLVMFuzzerTestOneInput` delegates the shape of the charset to `requireDeclaredCharset` and the mapping to `requireKnownEncoding`, but it carries the rule about bytes after the head inline, together with its explanation, its precondition and the construction of the longer page. That rule is a property like the others, so it belongs beside them under a name. The entry point then reads as a list of what is checked.

For the searches I want one small predicate, `contains`, which says whether a text holds a piece. The present code searches for both strings and single characters, so I make it a template over the piece and pass the piece straight to `std::string_view::find`. Its existing overloads accept a literal, a `std::string` through its conversion to a view, and a `char`. Two separate overloads would also work, but they would repeat the one comparison that I am trying to write once. A member `contains` on `std::string_view` arrives only in C++23, and I do not want to raise the language version for this.

On top of it I add `containsInEitherCase`, which takes the lower-case and the upper-case spelling. I considered passing one word and comparing without regard to case, but that would be a different test. The present lines accept "body" and "BODY", while "Body" alone does not satisfy them. If a page with only `<Body>` counted as bounded, the check would append bytes that may still lie inside the head, and it could then report a failure where the engine is right. Passing both spellings keeps the condition exact and visible at the call.

For example, take the page `<BODY>`. Under the present lines, the search for "body" gives `npos` and the search for "BODY" gives 1, so `bounded` is true and the page is extended with a line end and `<meta charset=big5>`. Under the new lines, `containsInEitherCase(page, "body", "BODY")` is true for the same reason, so the same longer page is built and compared. For `<Body>` both searches give `npos`, `bounded` is false today, and the new function returns early without building anything.

The trimming check needs some care. It calls `front()` and `back()`, which are undefined on an empty string, so the guard on `charset.empty()` has to stay around it. With a charset of `"utf-8`, whose first character is a double quote, `trimmed.find(charset.front())` gives 2 today, so the requirement fails. With the new form `contains(trimmed, charset.front())` is true, its negation is false, and the same message is raised. With `utf-8` both ends are absent from `trimmed`, and the check passes either way.

Fuzz input can hold zero bytes, so I also check that no length is lost on the way. The page is a view with an explicit size, and a `std::string` charset converts to a view of its full size, so an embedded zero does not cut the search short. The characters from `front()` and `back()` are passed as `char`, never as a pointer to a terminated string.

The new head function takes the result of the first extraction as a `const std::optional<std::string>&`, which is the type that `extractCharsetFromHTML` returns. It must accept the absent value too: a page that declares no charset before its body must still declare none after the extra bytes are appended. I therefore call it outside the `if (charset)` block, where the inline version stands today, and still before the final `requireKnownEncoding(page)`. Since the signatures now name these types, I include `<optional>` and `<string_view>` directly.

This needs no new property, because the target is itself the test. What should be pinned down is equivalence: any input accepted today is accepted afterwards, and a violation aborts with the same text. Replaying an existing corpus would be a sensible confirmation. Useful small inputs are a page with "body", one with "BODY", one with only "Body", one whose charset is empty, and one with no charset at all.

@@ -4,7 +4,9 @@
 // the same one when the name is wrapped in characters that no rule looks for.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -20,6 +22,18 @@
     encoding::hzGB2312, encoding::gb2312,     encoding::big5,
 };
 
+// Whether `text` holds `piece`, which is a string or a single character.
+template <class Piece>
+bool contains(std::string_view text, const Piece& piece) {
+    return text.find(piece) != std::string_view::npos;
+}
+
+// Whether the page holds a word in one of its two given spellings, all lower case or all upper
+// case; the word in mixed case does not count.
+bool containsInEitherCase(std::string_view page, std::string_view lower, std::string_view upper) {
+    return contains(page, lower) || contains(page, upper);
+}
+
 void requireKnownEncoding(std::string_view charset) {
     const TextEncoding encoding = HTMLTableParser::encodingForCharset(charset);
     require(std::find(std::begin(charsetEncodings), std::end(charsetEncodings), encoding) !=
@@ -34,19 +48,27 @@
 }
 
 void requireDeclaredCharset(std::string_view page, const std::string& charset) {
-    require(page.find("charset") != std::string_view::npos ||
-                page.find("CHARSET") != std::string_view::npos,
+    require(containsInEitherCase(page, "charset", "CHARSET"),
             "a charset is found in a page that never says charset");
-    require(page.find(charset) != std::string_view::npos, "the charset is not a piece of the page");
-    require(charset.find('>') == std::string::npos, "the charset runs past the tag's end");
+    require(contains(page, charset), "the charset is not a piece of the page");
+    require(!contains(charset, '>'), "the charset runs past the tag's end");
     for (char c : charset)
         require(static_cast<unsigned char>(c) < 0x80, "the charset is not ASCII");
     if (!charset.empty()) {
         constexpr std::string_view trimmed = " =\"'";
-        require(trimmed.find(charset.front()) == std::string_view::npos &&
-                    trimmed.find(charset.back()) == std::string_view::npos,
+        require(!contains(trimmed, charset.front()) && !contains(trimmed, charset.back()),
                 "the charset is not trimmed");
     }
+}
+
+// The head ends at the first "body" (or, without one, the first "BODY"); bytes added after
+// the end of a page that holds that word lie beyond the head. The added bytes start with a
+// line end and hold neither word, so they cannot move the head's end.
+void requireCharsetFromHeadOnly(std::string_view page, const std::optional<std::string>& charset) {
+    if (!containsInEitherCase(page, "body", "BODY")) return;
+    const std::string longer = std::string(page) + "\n<meta charset=big5>";
+    require(HTMLTableParser::extractCharsetFromHTML(longer) == charset,
+            "bytes after the head changed the charset");
 }
 
 }  // namespace
@@ -65,17 +87,7 @@
         requireKnownEncoding(*charset);
     }
 
-    // The head ends at the first "body" (or, without one, the first "BODY"); bytes added after
-    // the end of a page that holds that word lie beyond the head. The added bytes start with a
-    // line end and hold neither word, so they cannot move the head's end.
-    const bool bounded =
-        page.find("body") != std::string_view::npos || page.find("BODY") != std::string_view::npos;
-    if (bounded) {
-        const std::string longer = std::string(page) + "\n<meta charset=big5>";
-        require(HTMLTableParser::extractCharsetFromHTML(longer) == charset,
-                "bytes after the head changed the charset");
-    }
-
+    requireCharsetFromHeadOnly(page, charset);
     requireKnownEncoding(page);
     return 0;
 }
